A moving platform's pace can only be given as a speed in pixels per second. A map author who wants a platform to be back after, say, eight seconds has to measure the path and divide by hand, then do it again whenever a point moves. Let the map object say how many seconds one whole round takes, through a "duration" setting or its positional key "3". A round includes the closing leg when looping, and the way back otherwise. A duration wins over a speed. One that is not above 0, or gives no finite speed, is refused with std::invalid_argument. Platforms without a duration move as they do today.

At present createMovingPlatform has one source for the pace. It reads speedText through setting with the keys "1" and "speed" and the fallback "100", parses it with std::stof, refuses a value that is not finite or is below 0, and passes the result to MovingPlatformComponent. The time a round takes is therefore a by-product of the speed and of whatever path the author drew.

That is awkward for level design, where platforms are often timed against each other or against a hazard. Take a polyline with the points (0, 0), (300, 0) and (300, 400). Its legs are 300 and 400 pixels long, so going there and back is 1400 pixels, and the default speed of 100 gives a 14-second round. An author who wants 7 seconds has to work out 200 by hand. If the last point moves, the old speed silently gives a different time.

The creator already has everything the conversion needs: the world points from worldPoints, and the loop flag. I want an optional duration in seconds, read through setting like the other values, with "3" as the next positional key and "duration" as the name. With "duration" set to "7", the polyline above gets 1400 / 7, which is 200 pixels per second. With "loop" set to "true" as well, the round is 700 pixels plus the closing leg of 500, so the speed becomes 1200 / 7, about 171.4.

MovingPlatformComponent has a roundLength of its own, but I can't use it here. It is a member of a finished component, while the speed is a constructor argument and a const member, so the length must be known before the component exists. Building a throwaway component just to ask for its length would be odd, so I sum the legs in a small function in this file. It has to use the same definition of a round as the component, namely the path and its closing leg when looping, and the path there and back otherwise. If the two definitions differed, the duration would simply be wrong.

This fixes the order of the work. The length depends on loop, and loop depends on the shape of the path, so the speed can only be settled after both. Today the speed is parsed before loopText is read. Moving it later doesn't change which error a bad speed produces, because reading loopText and comparing it with "true" and "1" refuses nothing. The points are computed once, used for the length and then moved into the component.

When both settings are present, the duration wins and the speed is not read. I considered refusing the combination, but a platform that normally carries a speed should be able to take a duration without the speed having to be removed first. The consequence is that a malformed speed next to a valid duration goes unreported, which I accept because that speed has no effect. An empty duration counts as not set, since the fallback for a missing one is the empty string too, and the speed then applies as usual.

The duration needs a stricter bound than the speed. A speed of 0 is allowed and means a platform that stands still, but a duration of 0 would be a division by zero and a negative one has no meaning. So "0", "-2", "nan" and "inf" all throw std::invalid_argument with the offending text in the message. Text with no leading number makes std::stof throw std::invalid_argument itself, and "8s" reads as 8, just as "12abc" reads as 12 for the speed.

A positive duration can still be unusable. Something like "1e-37" on a path of 1400 pixels gives a quotient beyond the range of float, which becomes infinity. The speed setting refuses infinity, so the computed speed must not let it through either, and I check the quotient after the division. At the other end, a path whose points all coincide has a round of length 0 and gets speed 0, which is already a legal value for the component.

The legs are summed in double and the total is narrowed once, so a path with many short legs doesn't collect rounding errors. The speed itself stays a float, because that is what the constructor takes, so a round matches the requested time up to float rounding rather than exactly. For a platform in a level that difference is far too small to see.

Tests should pin down the polyline above with a duration of "7", expecting a speed of 200 back and forth and about 171.4 when looping. They should also check that "3" works like "duration", that a duration beats a speed, that an empty one leaves the speed in charge, and that "0", "-2" and "1e-37" throw. A platform with neither setting should still get 100, and a negative speed on its own should still be refused with the same message.

@@ -1,14 +1,17 @@
 /*
  * Builds a moving platform component from a path object of the map being instantiated.
- * createMovingPlatform reads the path, speed and loop settings through setting and finds the path
- * object with findPath. It turns the object's points into world coordinates with worldPoints and
- * throws std::invalid_argument on content it cannot use.
+ * createMovingPlatform reads the path, speed, loop and duration settings through setting and finds
+ * the path object with findPath. It turns the object's points into world coordinates with
+ * worldPoints, works the speed out from the length of a round when a duration is set, and throws
+ * std::invalid_argument on content it cannot use.
  */
 #include "level/MovingPlatformCreator.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/MapStore.hpp"
@@ -75,6 +78,46 @@
     }
     return points;
 }
+
+double legLength(const sf::Vector2f& from, const sf::Vector2f& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Pixels of one whole round as MovingPlatformComponent counts it: the path and its closing leg when
+// looping, the path there and back otherwise. Needs at least one point.
+double roundLength(const std::vector<sf::Vector2f>& points, bool loop) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += legLength(points[i - 1], points[i]);
+    }
+    return loop ? length + legLength(points.back(), points.front()) : 2.0 * length;
+}
+
+// The speed setting in pixels per second, 100 when there is none.
+float givenSpeed(const PropertyMap& properties) {
+    const std::string speedText = setting(properties, "1", "speed", "100");
+    // std::stof throws on text with no leading number and reads "12abc" as 12; NaN, infinity and
+    // negatives are refused below.
+    const float speed = std::stof(speedText);
+    if (!std::isfinite(speed) || speed < 0.f) {
+        throw std::invalid_argument("speed is not a number of 0 or more: " + speedText);
+    }
+    return speed;
+}
+
+// The speed that covers `round` pixels in the seconds `durationText` gives.
+float speedForDuration(const std::string& durationText, double round) {
+    const float duration = std::stof(durationText);
+    if (!std::isfinite(duration) || duration <= 0.f) {
+        throw std::invalid_argument("duration is not a number above 0: " + durationText);
+    }
+    // A tiny duration such as "1e-37" can still push the quotient to infinity.
+    const float speed = static_cast<float>(round) / duration;
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("duration gives no finite speed on this path: " + durationText);
+    }
+    return speed;
+}
 } // namespace
 
 std::shared_ptr<Component> createMovingPlatform(std::shared_ptr<GameObject> gameObject,
@@ -90,16 +133,15 @@
         throw std::invalid_argument("path \"" + reference +
                                     "\" is not a polyline or polygon of two points or more");
     }
-    const std::string speedText = setting(properties, "1", "speed", "100");
-    // std::stof throws on text with no leading number and reads "12abc" as 12; NaN, infinity and
-    // negatives are refused below.
-    const float speed = std::stof(speedText);
-    if (!std::isfinite(speed) || speed < 0.f) {
-        throw std::invalid_argument("speed is not a number of 0 or more: " + speedText);
-    }
+    std::vector<sf::Vector2f> points = worldPoints(*map, *path);
     const std::string loopText =
         setting(properties, "2", "loop", path->shape == TmxShape::polygon ? "true" : "false");
     // Compared as written, so "True" or "yes" means back and forth.
     const bool loop = loopText == "true" || loopText == "1";
-    return addComponent<MovingPlatformComponent>(gameObject, worldPoints(*map, *path), speed, loop);
+    // Seconds for one whole round. A duration wins over a speed, which is then not read; an empty
+    // one counts as not set.
+    const std::string durationText = setting(properties, "3", "duration", "");
+    const float speed = durationText.empty() ? givenSpeed(properties)
+                                             : speedForDuration(durationText, roundLength(points, loop));
+    return addComponent<MovingPlatformComponent>(gameObject, std::move(points), speed, loop);
 }
